RequestHead promises the headers in the order received and, in rest, the bytes that arrived after the head. Neither promise always holds. When a header name is repeated with other headers in between, the later one moves up next to the earlier one. Body bytes passed to feed() after the head has been read are silently dropped, so the result depends on how the connection splits its bytes. take_head() should give headers in their received order and include body bytes fed before it is called. Bytes fed after an unreadable head was refused may still be discarded.

The contract I am holding this code to is the one in the class's header. There, RequestHead::headers is described as being in the order received with names as sent, and feed() is described as keeping further bytes as body bytes once the state is no longer incomplete. The implementation misses both points, and in each case the caller gets a head that looks fine but does not match what the peer sent.

The body bytes are the simpler case. feed() begins by returning state_ whenever the state is not incomplete, and it does so before buf_.append(bytes). Anything passed in after the head is done therefore goes nowhere. On top of that, finish_head() copies buf_.substr(consumed_) into head_.rest at the moment the head completes, so rest is fixed at that moment as well.

Take a POST that announces Content-Length: 4, arrives with an acceptable Host and has the body "abcd". If the first feed() ends after "ab", finish_head() sets rest to "ab" and the state becomes done. A second feed() with "cd" returns done and discards the two bytes, so take_head() gives "ab". Fed in one piece, the same request gives "abcd". With the new lines both ways give "abcd", because the second call appends to buf_ and rest is not formed until take_head().

The header order comes from Beast's container. The loop in finish_head() iterates over req and appends each field to head_.headers, which assumes that iteration follows arrival. For a repeated name it does not: basic_fields inserts a new field directly after the last one with the same name, compared without regard to case. If the lines are Host, Accept: text/html, X-Tag: a and Accept: text/plain, the loop yields Host, both Accept fields, then X-Tag. The wanted result is Host, Accept: text/html, X-Tag: a, Accept: text/plain.

Beast's container records no arrival order that I could ask for, but buf_ still holds the head's bytes up to consumed_ when finish_head() runs. I can walk those lines for the order and still take each name and value from the parser. Parsing the values myself would be the obvious shortcut, but then trimming and folded lines would need a second implementation that could disagree with Beast. Overriding the parser's field callback is also unattractive, because the base implementation that stores the field is private to the library class.

For each line, fields_as_received() needs the right field among those sharing a name. The first line with a name uses parsed.find(), which gives the earliest such field. Every later line with that name advances the remembered iterator by one, which is correct precisely because Beast keeps equal names adjacent and in their relative order. The map compares with beast::iless, so accept and Accept share one entry, while the output still carries each name as it was sent. A map also avoids rescanning all fields for every line, which would be quadratic for a head made of many tiny headers.

The walk runs only on a head that the parser has accepted, so each field line has a name, a colon and a CRLF ending. A line that starts with a space or a tab is a folded continuation; the parser has already joined it to the value above, so I skip it. The blank line ends the walk, and a request without headers reaches it immediately. The loop that picks out Host and Origin stays on req as it is, since it only counts those fields and takes the first of each, and the order between different names does not affect that.

For rest, I considered appending late bytes to head_.rest inside feed(). That works, but the body start would then live in both buf_ and head_.rest. Leaving everything in buf_ and cutting off the head in take_head() keeps a single copy and lets the string be moved out. One case must still discard bytes: when the refusal has head_read false, take_head() may not be called, so storing more input would only grow a buffer that nobody can collect. A refusal with head_read true keeps its bytes, because its head can be taken.

Callers should not need to change. The server feeds chunks and then takes the head, and it probably stops feeding once the state leaves incomplete, in which case its rest is the same as before. It is worth checking that it does not go on feeding after take_head(), since such bytes would now collect in buf_ without a reader. The fuzz target feeds the same input whole and in two halves and takes a head from each, so these two paths should now agree on rest wherever the cut falls.

A test should pin both promises. One case feeds a head plus part of the body, then the remainder, and expects rest to equal the full body; a variant does this for a refusal whose head was read. Another repeats a name in different case around an unrelated header and expects the received order, names and values. A folded value containing a colon belongs there too, because it must not be mistaken for a header line of its own.

@@ -3,11 +3,13 @@
 #include <boost/beast/http.hpp>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace tessaro::http {
 namespace {
 
+namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 
 bool host_allowed(std::optional<std::string_view> host, int port) {
@@ -20,6 +22,27 @@
   if (!origin) return true;
   std::string p = ":" + std::to_string(port);
   return *origin == "http://127.0.0.1" + p || *origin == "http://localhost" + p;
+}
+
+// The fields of a head the parser accepted, in the order of their lines in `head`. The
+// parser's own container does not keep that order: it puts a repeated name directly
+// behind the earlier field of that name.
+Headers fields_as_received(std::string_view head, const bhttp::fields& parsed) {
+  Headers out;
+  // Per name, the field of its latest line; the next field of that name stands right after it.
+  std::map<beast::string_view, bhttp::fields::const_iterator, beast::iless> latest;
+  for (std::size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n", eol + 2)) {
+    const std::string_view line = head.substr(eol + 2);
+    if (line.empty() || line.front() == '\r') break;  // the blank line that ends the head
+    if (line.front() == ' ' || line.front() == '\t') continue;  // folded: already in the value above
+    const std::string_view sent = line.substr(0, line.find(':'));
+    const beast::string_view name(sent.data(), sent.size());
+    const auto [it, first] = latest.try_emplace(name, parsed.find(name));
+    if (!first) ++it->second;
+    const auto& f = *it->second;
+    out.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,8 +62,10 @@
 RequestHeadReader::~RequestHeadReader() = default;
 
 RequestHeadReader::State RequestHeadReader::feed(std::string_view bytes) {
-  if (state_ != State::incomplete) return state_;
+  // No head can be taken after such a refusal, so nobody would ever get these bytes.
+  if (state_ == State::refused && !refusal_.head_read) return state_;
   buf_.append(bytes);
+  if (state_ != State::incomplete) return state_;  // body bytes: take_head() hands them over
   auto& p = parser_->parser;
   boost::system::error_code ec;
   while (consumed_ < buf_.size()) {
@@ -63,12 +88,11 @@
   const auto& req = p.get();
   head_.method = std::string(req.method_string());
   head_.target = std::string(req.target());
-  head_.rest = buf_.substr(consumed_);
+  head_.headers = fields_as_received(std::string_view(buf_).substr(0, consumed_), req);
   std::optional<std::string_view> host, origin;  // the first of each; they point into the parser
   int hosts = 0, origins = 0;
   for (const auto& f : req) {
     const std::string_view value(f.value().data(), f.value().size());
-    head_.headers.emplace_back(std::string(f.name_string()), std::string(value));
     if (f.name() == bhttp::field::host && hosts++ == 0) host = value;
     if (f.name() == bhttp::field::origin && origins++ == 0) origin = value;
   }
@@ -85,6 +109,12 @@
   return state_ = State::refused;
 }
 
-RequestHead RequestHeadReader::take_head() { return std::move(head_); }
+RequestHead RequestHeadReader::take_head() {
+  // Cut off here, not when the head is done: feed() may have kept more body bytes since.
+  buf_.erase(0, consumed_);
+  consumed_ = 0;
+  head_.rest = std::move(buf_);
+  return std::move(head_);
+}
 
 }  // namespace tessaro::http
